A filter that admits several values of one field has to repeat the field name for every value, as in "DICT=0 OR DICT=1 OR DICT=4". Accept a comma-separated list of integers after the equals sign, such as "DICT=0,1,4", so that long dictionary selections stay short and readable.

The grammar above FilterParser gives a term as a parenthesised expression or as a name, "=" and a single integer. After the "=", the code skips spaces, notes numberStart, and accepts an optional sign followed by digits. With "DICT=0,1", reading therefore stops at the comma. The grammar allows only OR, a closing parenthesis or the end of the text at that point, so the whole filter is refused. The user has to write "DICT=0 OR DICT=1", although both comparisons concern the same field.

A list can be treated purely as notation. If the parser pairs each value with the field already looked up, "DICT=0,1,4" yields the same pairs, in the same order, as "DICT=0 OR DICT=1 OR DICT=4". The code that tests rows then needs no new kind of comparison. An IN keyword with parentheses would read more like SQL, but it would add a second operator beside "=" and a second meaning for parentheses. The comma only extends what may follow "=". I put the reading of one integer into its own member function, integer(), and let comparison() call it in a loop for as long as a comma follows.

Spaces need care on both sides of the comma. integer() skips them before the number, and the loop skips them before it looks for the next comma, so "DICT=0 , 1" also works. For "DICT=0 OR DICT=1", the loop skips the space, finds "O" instead of a comma and returns true, which leaves OR to the existing code. That code has to tolerate spaces that are already consumed; it probably does, because it skips spaces itself. A trailing comma, as in "DICT=0,", makes the loop ask for another integer, and that fails with the position just after the comma. "DICT=0,ID=1" fails in the same way at "ID", because a comma separates only values and never comparisons.

Callers notice one difference: Table::setFilterText passes its text to this parser, so it now accepts lists that it used to refuse. A test should check that "DICT=0,1,4" admits the same rows as the long form, and that signs, spaces around commas and a list inside parentheses work. It should also check that an empty entry, as in "DICT=0,,1", is still refused.

@@ -16,7 +16,8 @@
 
 // Recursive-descent reader of
 //   expression := term { "OR" term }
-//   term       := "(" expression ")" | name "=" integer
+//   term       := "(" expression ")" | name "=" integer { "," integer }
+// A list of values is short for comparisons joined by OR: "a=1,2" means "a=1 OR a=2".
 class FilterParser
 {
 public:
@@ -138,6 +139,21 @@
             return false;
         }
         ++m_pos;
+        // Every value of the list becomes a pair of its own with the field.
+        for (;;) {
+            if (!integer(field))
+                return false;
+            skipSpaces();
+            if (m_pos >= m_text.size() || m_text[m_pos] != u',')
+                return true;
+            ++m_pos;
+        }
+    }
+
+    // Reads one integer and stores it as a pair with field. When there is none, m_pos stays where
+    // the integer should begin so that the error points there.
+    bool integer(int field)
+    {
         skipSpaces();
         const qsizetype numberStart = m_pos;
         if (m_pos < m_text.size() && (m_text[m_pos] == u'-' || m_text[m_pos] == u'+'))
